The rewriter fuzz target checks too little of what it gets back. The order by position only has to lie inside the text, the repeat run compares nothing but the text, and column names are not looked at. For SQLite's parameterized writes, swapped or invented values pass, and so do surplus "?" marks. Such faults would give wrong counts or write wrong data without stopping the fuzzer. The target should hold these results to what the headers promise, on any input, and should keep every guarantee it already enforces.

The weakest part of this target is the block at the end of the entry point that looks at `ParameterizeWrite`. It counts the "?" characters in the new text, requires at least as many as there are values, and bounds the length of the text by `sql.size() + 1`. The values themselves are never read. Any list of the right length passes, whatever it holds and in whatever order.

That matters because the values are presumably bound to the marks by position. Take `insert into t values (5, 'a?')`. A correct result is the text `insert into t values (?, ?)` with the values 5 and `a?`. If the two values came back swapped, the present check would still see two marks and two values, and would pass. A text with three marks for two values would also pass, because the comparison is only `>=`.

I can check the values without writing a second parser. Each value has to stand in the statement it came from, after the previous one. An integer is looked for by its decimal digits. A string is looked for as an opening quote followed by its content with every quote doubled. So `'it''s'`, whose value is `it's`, is sought as `'it''s`. With the swapped example, the search finds `'a?` first and then looks for `5` beyond it, finds none, and aborts. Always taking the earliest match is safe: it never ends later than the true position, so a correct result cannot fail because of an earlier lookalike.

Two details of that search are deliberate. A literal such as `007` gives the integer 7, and the digit 7 is still found inside it, so leading zeros cause no false alarm. I leave the closing quote out of the search, because the header speaks of quoted strings and does not say what happens to an unterminated one. I do not want the fuzzer to settle that question by aborting.

The marks can be counted exactly instead of with a lower bound. A "?" in the source either stays in the text or moves into a string value, and each value adds one mark of its own. So the marks in the text plus the marks moved into values must equal the marks in the source plus the number of values. In the correct example that is 2 + 1 on one side and 1 + 2 on the other. The old lower bound still holds: the matched stretches do not overlap, so no more marks can move than the source had. The checks for a non-empty value list and for the length stay as they are.

The header also says that only an insert, update, delete or replace is parameterized. `FirstWordIs`, declared in `db/engine.h`, answers exactly that question, and it skips blanks and opening parentheses and ignores letter case. Using it avoids another hand-written word scanner here. Since the target now calls it directly, it should include that header itself rather than rely on another header to bring it in. All of this is enough code to deserve its own function next to `CheckRewrite`, which leaves a single call in the entry point.

On the rewriting side, `before_order_by` is only checked to be at most `out.text.size()`. For `select ID from t order by ID`, a position of 0 satisfies that, although a count wrapping that prefix would wrap nothing. The header defines the field as the length of the prefix before a trailing top-level order by, or the text's size when there is none. So whatever follows the position must be empty or begin with the word `order`, and the same `FirstWordIs` can test it. With a position of 0 the tail begins with `select`, and the check fails as it should. I do not test for a missed order by, because that would mean repeating the rewriter's notion of the top level here.

The repeat run has a similar gap. It claims that rewriting is a function of the text, but it keeps only `.text` of the second result. A position, a limit flag or a name list that varied between calls would go unnoticed. Keeping the whole second `Rewritten` costs no extra rewrite and lets me compare the other fields too. I keep the comparisons in separate checks, so that the abort message says whether the text, the paging fields or the names differed.

`ResultNames` is documented as empty for engines that do not fold names, and it names PostgreSQL as the one that does. So on SQLite both `items` and `spellings` must be empty, and that is a cheap check for a pass that ends up in the wrong engine's list. I considered checking the PostgreSQL names against the select list as well, but that needs a parser of its own, and its mistakes would look like rewriter faults.

These expectations come from the headers, and I have not confirmed them against the implementations, so the target should be run over its existing corpus before anyone relies on it. Useful seeds are a write that mixes an integer with a string containing "?", one with doubled quotes, one with leading zeros, and a `select top` with an order by. The comment at the head of the target should also mention the repeat run and the values, since it describes what is checked.

@@ -1,15 +1,19 @@
 // The dialect rewriter on any text, for both engines. Checks that the
 // tokens give back the text they came from, that string literals pass
 // through in order (in escape syntax on PostgreSQL when they hold a
-// backslash), and that what paging reads from the result is sound; and
-// SQLite's parameterizing of writes on the same text.
+// backslash), that what paging reads from the result is sound, and that a
+// second run gives the same result; and, on the same text, that the values
+// SQLite's parameterizing takes out of a write stand in it, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "db/engine.h"
 #include "db/rewriter.h"
 #include "db/sqlite/sqlite.h"
 #include "schema/catalog.h"
@@ -26,11 +30,42 @@
   }
 }
 
+// A write's values taken out as parameters: each stands in the write, after
+// the one before it, and one "?" stands for each in the new text.
+void CheckParameterized(std::string_view sql) {
+  auto p = ptolix::db::sqlite::ParameterizeWrite(sql);
+  if (!p) return;
+  Check(ptolix::db::FirstWordIs(sql, {"insert", "update", "delete", "replace"}),
+        "only a write has parameters");
+  Check(!p->values.empty(), "parameters come with values");
+  Check(p->text.size() <= sql.size() + 1, "the text does not grow");
+  size_t at = 0;
+  size_t moved = 0;  // marks inside the strings, which left the text with them
+  for (const auto& value : p->values) {
+    std::string source;
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      source = std::to_string(*number);
+    } else {
+      source = "'";
+      for (char c : std::get<std::string>(value)) source += std::string(c == '\'' ? 2 : 1, c);
+      moved += std::count(source.begin(), source.end(), '?');
+    }
+    size_t q = sql.find(source, at);
+    Check(q != std::string_view::npos, "values taken from the write in order");
+    at = q + source.size();
+  }
+  size_t before = std::count(sql.begin(), sql.end(), '?');
+  size_t marks = std::count(p->text.begin(), p->text.end(), '?');
+  Check(marks + moved == before + p->values.size(), "one mark for every value");
+}
+
 void CheckRewrite(std::string_view sql, const std::vector<ptolix::db::Token>& tokens,
                   Dialect dialect) {
   ptolix::db::Rewritten out =
       ptolix::db::Rewrite(sql, ptolix::db::EngineFor(dialect), *ptolix::schema::LibraryCatalog());
   Check(out.before_order_by <= out.text.size(), "order by position inside the text");
+  std::string_view tail = std::string_view(out.text).substr(out.before_order_by);
+  Check(tail.empty() || ptolix::db::FirstWordIs(tail, {"order"}), "an order by at its position");
   // Literals keep their text and their order. On PostgreSQL one holding a
   // backslash comes back in escape syntax (E'...', each backslash doubled),
   // unless it was glued to a name (N'...', E'...') and so kept its form.
@@ -63,10 +98,17 @@
     Check(!count.empty() && count.find_first_not_of("0123456789.") == std::string_view::npos,
           "the limit ends the text");
   }
-  // Rewriting is a function of the text.
-  Check(ptolix::db::Rewrite(sql, ptolix::db::EngineFor(dialect), *ptolix::schema::LibraryCatalog())
-                .text == out.text,
-        "same text twice");
+  // Only an engine that folds names is told what the columns are called.
+  Check(dialect == Dialect::kPostgres || (out.names.items.empty() && out.names.spellings.empty()),
+        "no column names for SQLite");
+  // Rewriting is a function of the text, in everything it gives back.
+  ptolix::db::Rewritten again =
+      ptolix::db::Rewrite(sql, ptolix::db::EngineFor(dialect), *ptolix::schema::LibraryCatalog());
+  Check(again.text == out.text, "same text twice");
+  Check(again.before_order_by == out.before_order_by && again.has_limit == out.has_limit,
+        "same paging twice");
+  Check(again.names.items == out.names.items && again.names.spellings == out.names.spellings,
+        "same names twice");
 }
 
 }  // namespace
@@ -82,12 +124,6 @@
   Check(joined == sql, "tokens give back the text");
   CheckRewrite(sql, tokens, Dialect::kSqlite);
   CheckRewrite(sql, tokens, Dialect::kPostgres);
-  // A write's values taken out as parameters: one "?" stands for each.
-  if (auto p = ptolix::db::sqlite::ParameterizeWrite(sql)) {
-    size_t marks = 0;
-    for (char c : p->text) marks += c == '?';
-    Check(!p->values.empty() && marks >= p->values.size(), "a mark for every value");
-    Check(p->text.size() <= sql.size() + 1, "the text does not grow");
-  }
+  CheckParameterized(sql);
   return 0;
 }
